Part 1 of the status bar gives the stored memory only as a raw byte count. In a long capture that becomes a ten-digit number nobody can read at a glance, and nothing tells the user how close the store is to its limit, which is set in Kbyte. From 1 Gbyte of stored packets on, the text should also give the size in Gbyte with two decimals and, if a limit is set, the percentage of it in use. Below 1 Gbyte the text must stay exactly as it is, and the existing counts must stay in front.

ShowCounts formats the packet counter and store.TotalBytes() into a 128-byte buffer and hands the result to status part 1. The memory figure is printed with %llu and the word byte, without grouping or scaling. That is fine for a few thousand bytes, but the total is 64-bit precisely because a store may pass 4 GB, and at that size the user has to count digits. The limit makes it worse: it is set in Kbyte, so judging how full the store is means converting units and dividing in one's head.

I want to keep the present text and add to it, not replace it. Switching the figure itself to a scaled unit would lose the exact byte count, and tests or users that know the current wording would see it change for small captures too. So the counts stay first, and a bracketed supplement follows once the total reaches 1,000,000,000 bytes. I considered starting at 1 Mbyte, but a seven-digit number is still readable, and a higher threshold leaves ordinary short captures with the line they have today.

The unit has to agree with the limit. The store counts 1 Kbyte as 1000 bytes, so a Gbyte here is 1000 to the third power, not 2 to the 30th. With binary units, a store filled to a limit of 5,000,000 Kbyte would read about 4.66, which invites the wrong conclusion. Both the Gbyte figure and the percentage are computed with integer division, so they round down. That matters for the percentage: 100 appears only when the limit is really reached, while a store that overwrites its oldest records and stays strictly below the limit shows at most 99.

Take a counter of 3000000, a total of 4,294,967,296 bytes and a limit of 5,000,000 Kbyte. The present code shows "Packet:3000000", the two wide spaces and "Memory:4294967296 byte". The new code shows the same characters followed by " (4.29 Gbyte, 85% of limit)". With the limit at 0, which means no limit, the supplement is just " (4.29 Gbyte)". With a total of 999,999,999 bytes, AppendLargeSize returns before it touches the buffer, so the text is identical to today's.

A limit of 0 or less must not reach the division, so the percentage is computed only in the branch where limit_kbytes is above 0. The limit is written by the user-interface thread while this code runs on the capture thread, so I read it once into a local variable. Otherwise it could change to 0 between the check and the division. The total is read separately for the supplement, but only the capture thread changes the store's contents, so both reads give the same value.

A percentage above 100 is possible and correct: setting a lower limit does not trim the records already stored. I prefer showing that to clamping it, because it explains why the store refuses packets. A changed limit appears in the text only the next time ShowCounts runs, which is acceptable for a line that describes the last list update.

The buffer is still large enough. The counts take at most about 55 bytes, including the wide spaces at three bytes each in UTF-8, and the supplement takes about 55 more even with the largest 64-bit total and a tiny limit. The append is also bounded by the remaining capacity, so a miscalculation would shorten the text, not overrun the array. What still has to be checked is whether status part 1 is wide enough on screen for the longer line; that is probably decided where the window's parts are laid out.

A test should pin the unchanged text for a small total, both with and without a limit, since that is the case existing users see. The large case needs a store holding at least 1 Gbyte, which is about 15,300 datagrams of the maximum size, so it probably belongs with the slower tests. There I would check the text just below and exactly at 1,000,000,000 bytes, the form without a limit, and a total that exactly fills its limit, which must read 100%.

@@ -6,6 +6,7 @@
 #include "packet/PacketList.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "packet/HeaderDecoders.h"
 
@@ -13,16 +14,51 @@
 
 constexpr uint32_t kCounterModulus = PacketStore::kPacketCounterWrap + 1;
 
+// Decimal units, as the store's limit counts them: 1 Kbyte = 1000 bytes.
+constexpr uint64_t kBytesPerKbyte = 1000;
+constexpr uint64_t kBytesPerGbyte = 1000000000;
+
 // Packets stored since the counter read `last`; the counter runs through
 // 0 ... kPacketCounterWrap and starts again at 0.
 uint32_t PacketsSince(uint32_t last, uint32_t counter) {
   return (counter % kCounterModulus + kCounterModulus - last % kCounterModulus) % kCounterModulus;
 }
 
+// How much of the limit `total` bytes take, in whole percent rounded down, so
+// that 100 shows only once the limit is reached. It can be more than 100: a
+// lowered limit does not trim the store. `limit_kbytes` must be above 0.
+unsigned long long PercentOfLimit(uint64_t total, int32_t limit_kbytes) {
+  const uint64_t limit_bytes = static_cast<uint64_t>(limit_kbytes) * kBytesPerKbyte;
+  return total * 100 / limit_bytes;
+}
+
+// From 1 Gbyte of stored packets on, appends their size in Gbyte to `text`
+// and, when a limit is set, how much of it they take. Below that the plain
+// byte count is readable enough, and `text` is left alone.
+void AppendLargeSize(char* text, std::size_t capacity, const PacketStore& store) {
+  const uint64_t total = store.TotalBytes();
+  if (total < kBytesPerGbyte) return;
+
+  const unsigned long long whole = total / kBytesPerGbyte;
+  const unsigned long long hundredths = total % kBytesPerGbyte / (kBytesPerGbyte / 100);
+  // Read once: the user-interface thread may set another limit meanwhile.
+  const int32_t limit_kbytes = store.LimitKbytes();
+  const std::size_t length = std::strlen(text);
+  if (limit_kbytes > 0) {
+    std::snprintf(text + length, capacity - length, " (%llu.%02llu Gbyte, %llu%% of limit)",
+                  whole, hundredths, PercentOfLimit(total, limit_kbytes));
+  } else {
+    std::snprintf(text + length, capacity - length, " (%llu.%02llu Gbyte)", whole, hundredths);
+  }
+}
+
+// Status part 1: the packet counter and the stored bytes, which a large store
+// also shows in Gbyte.
 void ShowCounts(const PacketStore& store, StatusText& status) {
   char text[128];
   std::snprintf(text, sizeof text, "Packet:%u　　Memory:%llu byte", store.PacketCounter(),
                 static_cast<unsigned long long>(store.TotalBytes()));
+  AppendLargeSize(text, sizeof text, store);
   status.SetStatusText(1, text);
 }
 
